Starting the card costs more traffic on mapped card RAM than it has to. The readback that verifies the protocol image leaves its access width to the library, so it may fetch the whole image one byte per bus read. The mailbox and status words are read and written byte by byte. Card RAM reads are slow round trips, and the image is large, so this lengthens board load. We want the verification and these word accesses to use few, wide accesses. Load results, log messages and the values placed in card RAM must stay the same.

The load path works on two kinds of memory that the code currently treats alike. The file buffer with the protocol image is ordinary host memory, where the number of loads hardly matters. Card RAM is a mapped window on the board, and every read from it probably has to cross the bus and wait for the answer before the CPU can go on. What costs time there is the number of accesses, much more than the number of bytes.

The largest reader of card RAM in these lines is the check after the image copy. `pri_protocol_download` copies `length` bytes to `ram + kImageAt` with `std::memcpy` and then calls `std::memcmp` on the same range. The standard says nothing about how wide the loads of `std::memcmp` are, and a simple implementation, which is common in kernel-style environments, compares one byte at a time. In that case the verification issues one bus read per image byte. The driver should not leave that to chance.

The smaller case is the word access in `load_pri_hardware`. It clears the word at 0x0C, samples the word at 0x10 twice, tests 0x0C and finally writes the start address and the command 3. All of this goes through `le32` and `put32`, which are written as four separate byte accesses. A compiler may merge them, but nothing obliges it to, because the pointers are plain `uint8_t*`. These few words do not dominate the load time, but they have the same cause as the slow readback and the same cure.

I want to keep `le32` and `put32` as they are, because they are right for the image buffer: they do not depend on host byte order or on alignment. For card words I add `cardRead32` and `cardWrite32`, which make exactly one volatile 32-bit access and use `le32` or `put32` on a local four-byte array. The byte order is therefore still defined in one place, and the card sees the same bytes as before on any host. The alternative of casting inside `le32` itself would bring in an alignment requirement for the image buffer, for no gain.

For the readback I add `cardMatches`, which compares card RAM with the host copy in 64-bit reads. The host side is fetched with a small `std::memcpy` into a local, so the file buffer needs no particular alignment. The card side is read directly, so it must be aligned, and single-byte reads cover the bytes before the first 8-byte boundary. With `kImageAt` at 0x11000 and a page-aligned window, that first loop does not run at all. It is there so that correctness does not rest on how the window was mapped.

I choose 64 bits over 32 because a wider read lets a bridge fetch more data per round trip, and a 32-bit host simply splits it into two reads, which is still far better than eight. A library with vector loads could read in even larger pieces than this. There the new loop would gain nothing and could even be slower, so the benefit should be measured on the target platform. What the loop does guarantee is an upper limit on the number of reads, which the present call does not.

I leave the copy itself alone. Writes to a device are normally posted, so the CPU does not wait for each one, and the bus hardware can often combine them. I also keep the order of copying the whole image first and verifying it afterwards. Checking each block right after writing it would look attractive, but it would miss a fault where a later write lands on an earlier address, and finding such faults is part of the value of a memory test.

As an example, take an image of 0x60003 bytes with an aligned window. A byte-wise `std::memcmp` makes 393219 reads from card RAM when everything matches. `cardMatches` makes 49152 reads of eight bytes and three single-byte reads for the tail, 49155 in total. If the card returns a wrong byte at image offset 10, both versions report a difference. The new loop finds it in its second 64-bit read, covering offsets 8 to 15, and the caller still logs "Memory test failed!" and returns `done(0)`.

For the words, suppose the card holds the bytes 34 12 00 00 at 0x10. `le32` gives 0x1234 from four byte reads, and `cardRead32` gives 0x1234 from one. Writing the command 3 leaves 03 00 00 00 at offset 0 in both cases, but now it arrives as one store. The single store also means that the boot loader cannot observe a half-written start address, and the single read cannot mix bytes from two states of a word that the card is changing.

Volatile matters here for more than the access count. The compiler has to keep volatile accesses in program order relative to each other, so the address at 0x04 is stored before the command at 0x00, as the comment there requires. In the readback it also forces the comparison to fetch the data from the card. With plain memory a compiler would be entitled to conclude that a range just copied is equal to its source.

The bounds of `cardMatches` need care. The index never exceeds `length`, so `length - i` cannot wrap, and the wide loop runs only while at least eight bytes remain. The tail is read byte by byte, so nothing past the image is touched. The word helpers need a 4-byte aligned address, and the offsets 0x00, 0x04, 0x0C and 0x10 all satisfy that once the window base does.

The waits, the messages and the conditions stay as they are, including the 10 ms pause between the two samples of 0x10. A test should pin the result: after a successful load the image in card RAM equals the image handed over, for a length that is not a multiple of eight, and the words at 0x04 and 0x00 hold `kStartAddress` and 3 in little-endian order. A corrupted byte in the last few bytes of the image would be a useful failure case, if the test's card model can provoke it.

@@ -52,6 +52,23 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The same for a word of mapped card RAM, where every access crosses the bus: one 32-bit access
+// instead of four single bytes. p must be 4-byte aligned. The byte order is still that of le32 and
+// put32, which work on a local copy here.
+uint32_t cardRead32(const uint8_t* p) {
+    uint32_t word = *reinterpret_cast<const volatile uint32_t*>(p);
+    uint8_t bytes[4];
+    std::memcpy(bytes, &word, sizeof(word));
+    return le32(bytes);
+}
+void cardWrite32(uint8_t* p, uint32_t v) {
+    uint8_t bytes[4];
+    put32(bytes, v);
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    *reinterpret_cast<volatile uint32_t*>(p) = word;
+}
+
 // Drops the write when the window is not mapped, so the stop and interrupt hooks need no check of
 // their own. cfgRead gives 0 in that case, which pri_isr takes as no interrupt pending.
 void cfgWrite(IoAdapter* a, uint32_t offset, uint32_t v) {
@@ -164,6 +181,29 @@
 
 uint32_t pri_detect_dsps(IoAdapter* a) { return detectDsps(a, false); }
 uint32_t pri2_detect_dsps(IoAdapter* a) { return detectDsps(a, true); }
+
+// Compares `length` bytes of card RAM with their host copy and stops at the first difference. A
+// read from the card is a round trip over the bus, so the bulk is fetched 64 bits at a time; only
+// the bytes before the first aligned address and the last few are read singly. Volatile makes
+// every read reach the card.
+bool cardMatches(const uint8_t* card, const uint8_t* host, uint32_t length) {
+    constexpr uint32_t kUnit = sizeof(uint64_t);
+    const volatile uint8_t* cardBytes = card;
+    uint32_t i = 0;
+    for (; i < length && reinterpret_cast<uintptr_t>(card + i) % kUnit != 0; ++i)
+        if (cardBytes[i] != host[i]) return false;
+    // i never exceeds length, so the difference cannot wrap.
+    for (; length - i >= kUnit; i += kUnit) {
+        uint64_t is = *reinterpret_cast<const volatile uint64_t*>(card + i);
+        // The host buffer need not be aligned.
+        uint64_t should;
+        std::memcpy(&should, host + i, sizeof(should));
+        if (is != should) return false;
+    }
+    for (; i < length; ++i)
+        if (cardBytes[i] != host[i]) return false;
+    return true;
+}
 
 int pri_protocol_download(IoAdapter* a, uint8_t* ram) {
     uint32_t length = 0;
@@ -212,7 +252,9 @@
     }
     a->downloadAddress = kStartAddress;
     std::memcpy(ram + kImageAt, image, length);
-    if (std::memcmp(ram + kImageAt, image, length) != 0) {
+    // Verified only after the whole copy, so that a write which landed on an earlier address is
+    // found as well.
+    if (!cardMatches(ram + kImageAt, image, length)) {
         DBG_E("%s: Memory test failed!", a->Name);
         return done(0);
     }
@@ -249,7 +291,7 @@
     }
     // Cleared before dspDetect resets the card, so that a nonzero value read further down comes
     // from this start.
-    put32(ram + 0x0C, 0);
+    cardWrite32(ram + 0x0C, 0);
     uint32_t bitmap = a->dspDetect ? a->dspDetect(a) : 0;
     uint32_t count = 0;
     // Each round clears the lowest set bit, so 0x3000000F takes six rounds and gives count 6, kept
@@ -263,13 +305,13 @@
     }
     // A running CPU is expected to keep changing this word; the same value after 10 ms counts as a
     // dead one.
-    uint32_t live = le32(ram + 0x10);
+    uint32_t live = cardRead32(ram + 0x10);
     NdisMSleep(10000);
-    if (le32(ram + 0x10) == live) {
+    if (cardRead32(ram + 0x10) == live) {
         DBG_F("%s: CPU is not alive!", a->Name);
         return 0;
     }
-    if (le32(ram + 0x0C)) {
+    if (cardRead32(ram + 0x0C)) {
         DBG_F("%s: Board Selftest failed!", a->Name);
         return 0;
     }
@@ -290,8 +332,9 @@
     xdiWritePcInit(a, kPcInitLimit);
     // The address is written before the command, so the boot loader cannot see the start command
     // together with an old address.
-    put32(ram + 0x04, kStartAddress);
-    put32(ram + 0x00, 3);
+    // Each is a single volatile store, which the compiler keeps in this order.
+    cardWrite32(ram + 0x04, kStartAddress);
+    cardWrite32(ram + 0x00, 3);
     return xdiWaitSelftest(a, a->ram, 300);
 }
 
